The connection tests still treat a missing database as something Conectar_Base creates. The documented contract says the opposite: with SQLite, a missing file is a connection error carrying its own number and the absolute path, and creating one is a separate request.

Bring the tests into line with that contract. They should also cover a table that lacks a column, the creation of a database with the example case, the refusal to overwrite an existing file, and a folder that cannot be made. Otherwise a database created silently at a mistyped path would look like correct behaviour.

The first test in this suite has the wrong expectation. It asserts that the expected file does not exist, calls Conectar_Base, and then expects a regular file at that path. Its comment says the same: the file "must be created along with its folders". So the test demands that connecting creates a database.

The contract of Conectar_Base forbids this. With QSQLITE a missing file raises ErrorConexion with kErrorNoExisteBase and the absolute path in the description, and the window then asks the user before calling Crear_Base_Con_Ejemplo. The one exception is a first run in the user's own data folder. That should not apply here, because the program folder is a writable temporary directory.

The distinction matters to users. If base/archivo points to a mistyped path, a program that quietly creates an empty database makes it look as though every saved case has vanished. An error naming the path tells the user what is wrong, so this is what the tests should protect.

I want to keep what the first test already establishes about locations. Its three settings cover no setting, a relative path and an absolute path, and all three remain useful. In each one I first check that Archivo_Base_Configurado gives the expected path, then that connecting fails and leaves no file there. Next I create the file with Crear_Base and let the existing checks run on the connection that follows.

I choose Crear_Base over Crear_Base_Con_Ejemplo for that step because the test's comment requires the database to be empty. Crear_Base builds the schema and the containing folder but no cases, so that requirement stands without being relaxed. The example case belongs in a test of its own.

Take the relative setting otra/carpeta/casos.db. Under the present lines, Conectar_Base meets a missing file and the test expects it to succeed, whereas the contract makes it throw, so the exception escapes from the test. Under the new lines, that same call is expected to throw kErrorNoExisteBase with the full temporary path in the description. The file must still be absent afterwards, and only then does Crear_Base make it.

The failure table has a related mistake. Its "carpeta imposible" case puts a plain file named un_archivo where a folder is needed and expects kErrorCarpeta from connecting. That number makes sense only if connecting creates folders. For a function that creates nothing, un_archivo/db/data.db is simply a missing database, so the expected number becomes kErrorNoExisteBase, and the description must still mention un_archivo.

I do not want to lose the kErrorCarpeta check, so it moves to the operation that makes folders. A separate test calls Crear_Base on un_archivo/db/data.db, expects kErrorCarpeta, and confirms that un_archivo still contains the single byte x. That the number comes from Crear_Base is an inference from its job of creating the folder, and I should confirm it when running the suite.

The table also gains a plain missing file, no_esta.db, in a folder that does exist. This case exposes a weakness in the final comparison. Leer returns an empty array when a file cannot be opened, so the contents before and after would both be empty even if connecting had left a zero-byte file behind. Recording whether the path existed before the attempt, and comparing that afterwards, closes the hole. For no_esta.db the value must be false both times, while for vacio.db it must be true both times.

Connecting also verifies columns, not just tables, yet the table of cases ends with a dropped TAB3. I add a database in which the ch_maquinaria column of TAB0 is renamed through the separate connection, and I expect kErrorFaltaColumna. Renaming keeps the table present, so the table check cannot hide the column check, and it needs only one statement, which suits Ejecutar_Aparte. It does require an SQLite version that supports RENAME COLUMN, which any recent Qt driver probably has.

For that case I expect the description to contain ch_maquinaria. The missing-table case already requires the name TAB3, so naming the missing column is the natural counterpart, although the exact wording still has to be checked. The same reasoning applies to the overwrite error, where I look for the file name nueva.db.

Creation with the example needs its own test, since it is what the user gets after agreeing to a new database. It should leave no Qt connection behind, and a later Conectar_Base should list exactly one case. After closing the connection, I read the bytes and ask for the same file again. The second request must fail with kErrorArchivoExiste and the bytes must be identical. I also assert that those bytes are not empty, because otherwise an unreadable file would pass the comparison.

Several of these tests need the same three assertions on an ErrorConexion: its number, a fragment of its description, and the "(number) description" form of what(). The failure loop currently spells them out inside a catch block. I move them into a small helper, Esperar_Falla, that takes the action to run. It reports a failure if nothing is thrown, so a call that wrongly succeeds is still caught. An EXPECT_THROW would be shorter, but it would not let me inspect the number or the text.

The reconnection test depends on implicit creation too, because it connects to a.db without making it first. Creating a.db and b.db at the start is enough, since both come out empty and the test's own insertions then decide what each file holds. I leave its assertions as they are. The introductory comments also have to change where they describe connecting as the step that creates files, so that the next reader does not learn the old rule from them.

@@ -1,9 +1,11 @@
 /*
- * Checks Conectar_Base: where the database file goes, how each kind of failure is reported, and
- * that reconnecting replaces the single connection. Files are prepared with plain writes or
- * through a separate Qt SQL connection, so the code under test only meets them when it connects.
- * After any failed connect, the tests expect no Qt connection left, Listar_Casos to throw
- * ErrorBase, and the file's bytes unchanged.
+ * Checks Conectar_Base: which database file it opens, that it does not create a missing one, how
+ * each kind of failure is reported, and that reconnecting replaces the single connection. Also
+ * checks creating a database, which is always a separate request. Files are prepared with
+ * Crear_Base, with plain writes or through a separate Qt SQL connection, so Conectar_Base only
+ * meets them when it connects. After each failure in the table of bad files, the tests expect no
+ * Qt connection left, Listar_Casos to throw ErrorBase, the file's bytes unchanged, and no file
+ * where there was none.
  */
 #include <functional>
 
@@ -50,11 +52,25 @@
     QSqlDatabase::removeDatabase("aparte");
 }
 
-// Three cases: with no setting the file goes to db/data.db in the program folder, a relative
-// setting also resolves there, and an absolute setting is used as given. Each file must not exist
-// beforehand, must be created along with its folders, and must be empty, and the stored user and
-// password must not reach the connection.
-TEST_F(Conexion, CreaLaBaseConSuCarpetaSiFaltaYNoLePasaUsuarioNiClaveASqlite) {
+// Runs accion, which must throw ErrorConexion with this number and this fragment in the
+// description. what() must read "(number) description".
+void Esperar_Falla(const std::function<void()>& accion, int numero, const QString& en_descripcion) {
+    try {
+        accion();
+        ADD_FAILURE() << "no lanzó ErrorConexion";
+    } catch (const ErrorConexion& e) {
+        EXPECT_EQ(e.numero, numero) << e.what();
+        EXPECT_TRUE(e.descripcion.contains(en_descripcion)) << e.what();
+        EXPECT_EQ(QString::fromUtf8(e.what()), "(" + QString::number(e.numero) + ") " + e.descripcion);
+    }
+}
+
+// Three cases: with no setting the file is db/data.db in the program folder, a relative setting
+// also resolves there, and an absolute setting is used as given. While the file is missing,
+// connecting must fail with its absolute path and must not create it. Once Crear_Base has made it
+// along with its folders, connecting must open that file, it must be empty, and the stored user
+// and password must not reach the connection.
+TEST_F(Conexion, NoCreaLaBaseSiFaltaYAlAbrirlaNoLePasaUsuarioNiClaveASqlite) {
     const struct {
         const char* ajuste;  // base/archivo; nullptr: sin ajuste
         const char* esperado;
@@ -75,6 +91,10 @@
         ajustes.sync();
         const QString esperado = Ruta(QString::fromLatin1(c.esperado));
         ASSERT_FALSE(QFileInfo::exists(esperado));
+        EXPECT_EQ(Archivo_Base_Configurado(), esperado);
+        Esperar_Falla(Conectar_Base, kErrorNoExisteBase, esperado);
+        EXPECT_FALSE(QFileInfo::exists(esperado)) << c.esperado;
+        Crear_Base(esperado);
 
         Conectar_Base();
         EXPECT_TRUE(QFileInfo(esperado).isFile()) << c.esperado;
@@ -85,8 +105,8 @@
     }
 }
 
-// Each case prepares a bad file and names the expected error number and a fragment of the
-// description. what() must read "(number) description".
+// Each case prepares a bad or missing file and names the expected error number and a fragment of
+// the description.
 TEST_F(Conexion, CadaFallaDaSuNumeroYDescripcionYNoDejaConexionNiTocaElArchivo) {
     const struct {
         const char* nombre;
@@ -94,14 +114,15 @@
         int numero;
         const char* en_descripcion;
     } casos[] = {
+        {"no existe", [&] { return Ruta("no_esta.db"); }, kErrorNoExisteBase, "no_esta.db"},
         {"carpeta imposible",
          [&] {
-             // A plain file stands where a folder is needed, so creating the folders fails with
-             // kErrorCarpeta.
+             // A plain file stands where a folder is needed. Connecting makes no folders, so this
+             // is one more missing database.
              Escribir(Ruta("un_archivo"), "x");
              return Ruta("un_archivo/db/data.db");
          },
-         kErrorCarpeta, "un_archivo"},
+         kErrorNoExisteBase, "un_archivo"},
         {"la ruta es una carpeta",
          [&] {
              QDir().mkpath(Ruta("es_carpeta"));
@@ -127,24 +148,27 @@
              return Ruta("sin_tab3.db");
          },
          kErrorFaltaTabla, "TAB3"},
+        {"falta una columna",
+         [&] {
+             Crear_Base(Ruta("sin_columna.db"));
+             Ejecutar_Aparte(Ruta("sin_columna.db"), "ALTER TABLE TAB0 RENAME COLUMN ch_maquinaria TO otra");
+             return Ruta("sin_columna.db");
+         },
+         kErrorFaltaColumna, "ch_maquinaria"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString archivo = c.preparar();
+        const bool existia = QFileInfo::exists(archivo);
         const QByteArray antes = Leer(archivo);
         Usar_Archivo(archivo);
-        try {
-            Conectar_Base();
-            ADD_FAILURE() << "conectó";
-        } catch (const ErrorConexion& e) {
-            EXPECT_EQ(e.numero, c.numero) << e.what();
-            EXPECT_TRUE(e.descripcion.contains(QString::fromUtf8(c.en_descripcion))) << e.what();
-            EXPECT_EQ(QString::fromUtf8(e.what()), "(" + QString::number(e.numero) + ") " + e.descripcion);
-        }
+        Esperar_Falla(Conectar_Base, c.numero, QString::fromUtf8(c.en_descripcion));
         // Checked after every case: no connection is left open, later queries throw, and the file
-        // is unchanged.
+        // is unchanged. Leer gives the same for a missing file and an empty one, so existence is
+        // compared separately.
         EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
         EXPECT_THROW(Listar_Casos(), ErrorBase);
+        EXPECT_EQ(QFileInfo::exists(archivo), existia);
         EXPECT_EQ(Leer(archivo), antes);
     }
 }
@@ -162,9 +186,37 @@
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
+// Creating the database that the user asks for leaves no connection open and saves the example
+// case. Asking again for the same file must fail and leave its bytes as they were.
+TEST_F(Conexion, CrearConEjemploGuardaUnCasoYNoPisaUnArchivo) {
+    const QString archivo = Ruta("nueva.db");
+    Usar_Archivo(archivo);
+    Crear_Base_Con_Ejemplo(archivo);
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+
+    Conectar_Base();
+    EXPECT_EQ(Listar_Casos().size(), 1u);
+    Cerrar_Base();
+
+    const QByteArray antes = Leer(archivo);
+    ASSERT_FALSE(antes.isEmpty());
+    Esperar_Falla([&] { Crear_Base_Con_Ejemplo(archivo); }, kErrorArchivoExiste, "nueva.db");
+    EXPECT_EQ(Leer(archivo), antes);
+}
+
+// Folders are made when a database is created, so that is where a plain file standing in the place
+// of a folder gives kErrorCarpeta. The plain file must survive.
+TEST_F(Conexion, CrearEnUnaCarpetaImposibleFallaSinTocarLoQueHabia) {
+    Escribir(Ruta("un_archivo"), "x");
+    Esperar_Falla([&] { Crear_Base(Ruta("un_archivo/db/data.db")); }, kErrorCarpeta, "un_archivo");
+    EXPECT_EQ(Leer(Ruta("un_archivo")), QByteArray("x"));
+}
+
 // Reconnecting to the same file and then to another file leaves exactly one connection. Inserts go
 // to whichever file is current, so a.db still holds only its own case.
 TEST_F(Conexion, ReconectarReemplazaLaConexionYLasSentenciasVanALaNueva) {
+    Crear_Base(Ruta("a.db"));
+    Crear_Base(Ruta("b.db"));
     Usar_Archivo(Ruta("a.db"));
     Conectar_Base();
     Insertar_Caso(1, "en A", "10");
